The lookup benchmarks time the widget registry and the hash map only for an object that is present, in the middle. Also measure both when the object has no widget, at the same sizes, so the cost of an unsuccessful search can be compared.

Both lookup benchmarks take &objects[n / 2] as their key, so every timed search succeeds. For the registry this matters, because InternalUtil keeps a plain vector in insertion order and scans it linearly. A key in the middle lets the scan stop about halfway, which gives a typical successful search but says nothing about an object that was never registered. Such a search is a legitimate case: findWidget is documented to give null when there is no entry, and a widget only enters the registry at its first setPos, setSize or setMainArg.

I add a separate benchmark for the unsuccessful search on each side and leave the present two alone. Passing the key position as a second argument would avoid repeating some setup, but it would change the reported names of the existing runs and break comparison with earlier numbers. The hash map needs its own counterpart, because an unsuccessful registry time set beside a successful hash time would compare two different questions.

The absent key has to be a real, distinct address. I size the vector to n + 1, register only the first n elements and search for &objects[n]. The container under test therefore still holds exactly n entries, and the key cannot equal any of them. The registry is static, so the new benchmark must empty it before filling it and again before its local vector goes away, as the present one does at its end. The stand-in widget pointers are stored but never dereferenced.

With n = 500, the present key is element 250, so the linear scan compares 251 entries and returns a widget pointer. The new key is element 500, so the scan compares all 500 entries and returns null. For the map, find yields an iterator to an entry today, and end() for the new key. With n = 5000 the registry scan goes from 2501 comparisons to 5000. The timings themselves are not something to assert; what is worth checking is that the key stays outside the registered range.

@@ -102,6 +102,20 @@
 }
 BENCHMARK(BM_RegistryFindWidget)->Arg(500)->Arg(5000);
 
+// A lookup of an object that is not among the `n` registered: the scan passes every entry.
+void BM_RegistryFindMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    // One element more than is registered; its address is the absent key.
+    std::vector<int> objects(n + 1);
+    zel::util::InternalUtil::mapLvZel.clear();
+    for (int i = 0; i < n; ++i)
+        zel::util::InternalUtil::add(&objects[i], reinterpret_cast<zel::ZELWidget*>(&objects[i]));
+    void* key = &objects[n];
+    for (auto _ : state) benchmark::DoNotOptimize(zel::util::InternalUtil::findWidget(key));
+    zel::util::InternalUtil::mapLvZel.clear();
+}
+BENCHMARK(BM_RegistryFindMiss)->Arg(500)->Arg(5000);
+
 void BM_HashMapFind(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<int> objects(n);
@@ -111,6 +125,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(map.find(key));
 }
 BENCHMARK(BM_HashMapFind)->Arg(500)->Arg(5000);
+
+void BM_HashMapFindMiss(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<int> objects(n + 1);
+    std::unordered_map<void*, zel::ZELWidget*> map;
+    for (int i = 0; i < n; ++i) map[&objects[i]] = reinterpret_cast<zel::ZELWidget*>(&objects[i]);
+    void* key = &objects[n];
+    for (auto _ : state) benchmark::DoNotOptimize(map.find(key));
+}
+BENCHMARK(BM_HashMapFindMiss)->Arg(500)->Arg(5000);
 
 // One change of a variable bound to 1 000 widgets, delivered through the
 // looper.
